The simulated MIFARE Classic operations accept PicoPass key types for a sector, pass them to the card and record them in the call log as key A. Such a request should be answered with an invalid-parameter error, leave the card untouched and be logged under its real key type code, so that a test notices the wrong key type.

The `authenticate` closure passes whatever `keyType` it receives to `card->authenticate` and then builds the log entry with a two-way choice: `mifareKeyB` becomes " B ", and anything else becomes " A ". `AuthKeyType` also has `picoPassDebitKey` (0) and `picoPassCreditKey` (1), which belong to another card family. An engine that mixes up its key types therefore leaves a log that looks like a proper key A attempt. What the card itself does with such a type still has to be checked, but the log entry alone is enough to hide the mistake.

I want to stop these types before the card is asked. Answering `false` would be simpler, but the operation's contract says `false` means that the card refused the key, and a read engine would probably just try its next key. The completion takes a `Result<bool>`, so it can carry an error, and `TovoError::deviceInvalidParameter()` describes this case. The refusal still has to go through `answer`, so that it is logged and is held or doubled by the same faults as any other answer. A small predicate, `isSectorKey`, names the two accepted types. The opening comment says that each operation acts on the card at once, so it needs to mention this exception.

For sector 4 with `picoPassDebitKey`, the present code calls the card and logs "authenticate 4 A " followed by the key's hex. With the change, it logs "authenticate 4 0 " followed by the same hex, the completion receives the invalid-parameter error, and the card is not called. For sector 4 with `mifareKeyB`, the check passes, and the entry still begins "authenticate 4 B ". The log's documented form has A or B in that position, which stays true for the two MIFARE types. The numeric code appears only for a refused type.

A test should pin down the error code and the log entry for both PicoPass types, and check that the card's `authenticationCount()` does not move. It should also set `answerLate` and confirm that the error waits for `releaseHeldAnswers`. An accepted key A and key B are worth asserting alongside, so that the new check cannot quietly catch them.

@@ -1,6 +1,7 @@
 /*
  * Lets a read engine talk to a simulated card through plain callbacks. Each operation acts on the
- * card at once, then passes its outcome to answer, which logs the call and either delivers the
+ * card at once (a key type that is not a MIFARE Classic one is refused without asking the card),
+ * then passes its outcome to answer, which logs the call and either delivers the
  * result or queues it until releaseHeldAnswers. The mutex guards the log and the queue but not the
  * card, so operations must not be started from several threads at the same time.
  */
@@ -11,6 +12,15 @@
 namespace tovo::peers {
 
 using platform::Data;
+
+namespace {
+
+// Whether a MIFARE Classic sector has a key of this type; the PicoPass types belong to other cards.
+constexpr bool isSectorKey(AuthKeyType keyType) {
+    return keyType == AuthKeyType::mifareKeyA || keyType == AuthKeyType::mifareKeyB;
+}
+
+}  // namespace
 
 std::shared_ptr<MifareClassicCardOperations> MifareClassicCardOperations::create(std::shared_ptr<SimulatedCard> card) {
     return std::make_shared<MifareClassicCardOperations>(std::move(card));
@@ -45,6 +55,14 @@
     MifareClassicReader::Operations operations;
     operations.authenticate = [self](int sector, AuthKeyType keyType, const Data& key,
                                      MifareClassicReader::Completion<bool> complete) {
+        if (!isSectorKey(keyType)) {
+            // An error rather than false, which would mean that the card refused the key. The log
+            // shows the type's command code where a sector key has its letter.
+            self->answer("authenticate " + std::to_string(sector) + " " +
+                             std::to_string(static_cast<int64_t>(keyType)) + " " + key.hexString(),
+                         [complete] { complete(std::unexpected(TovoError::deviceInvalidParameter().error())); });
+            return;
+        }
         const bool accepted = self->card->authenticate(sector, keyType, key);
         self->answer("authenticate " + std::to_string(sector) + (keyType == AuthKeyType::mifareKeyB ? " B " : " A ") +
                          key.hexString(),
